On the plan page, the slots and the champion's plans can disagree. If a saved plan contains an item id that the item table lacks, the plan is marked modified even when its slots look just as they did when it was saved. A champion without plans gets a plan 1 even when every slot is still empty. If that first plan cannot be made, the slots keep showing an item that no plan holds. Clearing a slot while another source is shown blanks it, although the build is unchanged. Slots and plans should agree in these cases, so that save and revert can be trusted.

PlanEdited is where a change in the slot labels becomes a change in the plan. It calls ReadSlots to fill editedLines from the labels, and then sets modified by comparing editedLines with savedLines. That comparison assumes that the labels can show everything the saved lines hold, which is not true. SetSlotItem looks an id up with FindItem and puts EMPTY_SLOT in the label when the item table does not know it. An unknown id in savedLines therefore never comes back from the labels, and the two sets of lines differ although the player has changed nothing.

Take a plan whose first saved line is 9999, 0, 0, 0, 0, 0, where 9999 is not in the item table and the other lines are empty. The player adds a known item, say 1001, and removes it again. Now editedLines reads back as all zeros, savedLines still starts with 9999, and modified becomes 1. The page looks exactly as it did when the plan was opened, yet the plan counts as unsaved. Saving it would probably write the lines without 9999.

The comparison has to be made on equal terms, so I pass the saved lines through the same reduction as the labels. LinesAsShown replaces every id that FindItem does not know with EMPTY_SLOT, and PlanLinesFromSlots then turns the result into plan lines, as it should already do for the labels inside ReadSlots. In the example both sides are then all zeros. In that case I also set editedLines back to savedLines, so the working copy holds 9999 again and modified is 0. While 1001 is still in a slot the two sides differ, and modified is 1 as before.

An alternative is to merge unknown ids into editedLines on every read, so that they survive real edits too. I decide against it, because the slot looks empty to the player, and a hidden id in a modified plan would make the plan differ from what the page shows. A plan that really is edited therefore keeps meaning exactly what its slots show. I also keep the new comparison in PlanEdited and not in ReadSlots, because ReadSlots may have other callers that want the plain slot contents, and that would have to be checked first.

The second problem is the branch for a champion without plans. It runs whenever userPlans is empty, without asking whether any slot holds an item. If AddItemToPlan gets an id that the table lacks, SetSlotItem leaves the slot empty, and PlanEdited still calls NewPlan and copies a scratch plan with modified set to 1 into userPlans[0]. The player gets an empty plan 1 that claims unsaved edits. With the condition ShowsAnItem(SlotIds()) on that branch, the same call makes no plan. RefreshPlanState still runs afterwards, so the controls are brought up to date as they are today. A drag that ends outside the slots probably reaches PlanEdited as well, and it would benefit from the same condition.

The third problem is in the same branch, after NewPlan. The code already allows for userPlans still being empty at that point, which probably means that the plan file refused the write. It then skips the copy and the ShowPlan call, but it resets scratchPlan_ all the same. If the player had just added 1001, the label goes on showing 1001 while neither userPlans nor scratchPlan_ contains it. I reset scratchPlan_ first and then call ShowPlan in both cases, with plan 1 when it exists and with the fresh, empty scratch plan when it does not. The slots then go back to empty, which matches a champion who still has no plan.

The order matters there. The scratch plan must be copied into userPlans[0] before it is reset, and ShowPlan must come after the reset, because otherwise the failure case would show the lost edit again. The successful case ends as it does now: plan 1 holds the edit, is marked modified and is shown, and the scratch plan is blank.

ClearSlot has a smaller form of the same mismatch. It empties the label first and then calls PlanEdited, which returns at once when planSource_ is not kMyPlansSource. The label would then stand blank over a build that still contains the item. Returning before the label is touched avoids that. The remove buttons are probably hidden for the other sources, so in normal use nobody should notice this check.

Tests should pin down the add and remove round trip on a plan with an unknown saved id, expecting modified 0 and savedLines equal to editedLines, and the same plan with the added item left in place, expecting modified 1. For a champion without plans, adding an unknown id should leave userPlans empty, while adding a known one should still give a modified plan 1. With a plan file that refuses the write, the slots should end up empty.

@@ -7,6 +7,30 @@
 #include "uiframework/ui_label.h"
 
 namespace mainwindow {
+
+namespace {
+
+// The lines as the slots show them: an id that is not known shows as an empty slot.
+template <typename IsKnown>
+catalogue::ItemLines LinesAsShown(catalogue::ItemLines lines, IsKnown isKnown) {
+    for (catalogue::ItemLine& line : lines) {
+        for (int32_t& id : line) {
+            if (!isKnown(id)) id = EMPTY_SLOT;
+        }
+    }
+    return lines;
+}
+
+bool ShowsAnItem(const catalogue::ItemLines& slots) {
+    for (const catalogue::ItemLine& line : slots) {
+        for (const int32_t id : line) {
+            if (id != EMPTY_SLOT) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 catalogue::ItemLines CDlgRedefineItem::SlotIds() {
     catalogue::ItemLines slots{};
@@ -51,27 +75,41 @@
         if (i >= 0 && static_cast<size_t>(i) < champion->userPlans.size()) {
             catalogue::BuildPlan& plan = champion->userPlans[static_cast<size_t>(i)];
             ReadSlots(plan);
-            plan.modified = plan.editedLines == plan.savedLines ? 0 : 1;
+            // The slots cannot show ids the item table lacks, so the saved lines are
+            // compared as the slots would show them.
+            const catalogue::ItemLines savedAsShown = PlanLinesFromSlots(
+                LinesAsShown(plan.savedLines, [this](int32_t id) { return FindItem(id) != nullptr; }));
+            if (plan.editedLines == savedAsShown) {
+                // Back at the saved build, including the ids that are not shown.
+                plan.editedLines = plan.savedLines;
+                plan.modified = 0;
+            } else {
+                plan.modified = 1;
+            }
         }
-    } else {
-        // The first edit of a champion without plans makes plan 1 (stored empty
-        // until the user saves) and carries the edit over into it.
+    } else if (ShowsAnItem(SlotIds())) {
+        // The first item placed for a champion without plans makes plan 1 (stored
+        // empty until the user saves) and carries the edit over into it.
         ReadSlots(scratchPlan_);
         scratchPlan_.modified = 1;
         scratchPlan_.name = NewPlanName(1);
         NewPlan();
-        if (!champion->userPlans.empty()) {
-            champion->userPlans[0] = scratchPlan_;
-            ShowPlan(&champion->userPlans[0]);
-        }
-        // The edit now lives in plan 1; a scratch plan left marked as edited would
-        // offer save and revert to the next champion without plans.
+        const bool planMade = !champion->userPlans.empty();
+        if (planMade) champion->userPlans[0] = scratchPlan_;
+        // A scratch plan left marked as edited would offer save and revert to the
+        // next champion without plans.
         scratchPlan_ = catalogue::BuildPlan();
+        // The edit lives in plan 1 or, when that could not be made, nowhere: the
+        // slots then go back to empty.
+        ShowPlan(planMade ? &champion->userPlans[0] : &scratchPlan_);
     }
     RefreshPlanState();
 }
 
 void CDlgRedefineItem::ClearSlot(int removeButtonId) {
+    // PlanEdited takes edits of my plans only; the slot of another source would
+    // stand empty over a build that still has the item.
+    if (planSource_ != kMyPlansSource) return;
     SetSlotItem(ControlById(removeButtonId - kSlotRemoveOffset), EMPTY_SLOT);
     PlanEdited();
 }
